The phone shop scenario leaves three rules of the shop and the takeaway unchecked. It checks the payment for a fridge and for seeds, but not that neither has arrived at that moment. It checks that a second meal shows the "not hungry" message, but not that the refusal costs no cash and counts as no order. It also has no case for ordering in a later round. Please cover these, including that a night's sleep makes a meal available again while the whole-game order count carries on. Otherwise a regression in any of these would go unnoticed.

The scenario follows a player through the shop and the takeaway, and its checks concentrate on what the screen says and on the cash right after a purchase. That leaves the timing of deliveries, the side effects of a refusal and the change of round thinly covered. Those are the rules where a mistake would be easy to make and hard to notice, so I want the scenario to state them.

The first gap is at the payments. After the fridge is bought, the test expects 4200 in cash and the success message, and then moves on. After the two packs of seeds, it expects the cash to fall by twice the price. If the shop handed the goods over at the moment of payment, those lines would still pass, although the comment above the fixture promises a delivery after a night's sleep.

Two direct checks close this gap. Right after the fridge is paid for, `是否显示冰箱` has to be 0. Right after the seeds are paid for, `Seeds()` has to equal `seeds`, the count taken before buying. For example, if the shop delivered two packs at once, the present lines would accept the result, while the new check would see `seeds + 2` and fail.

I considered looking at the phone's list of pending deliveries instead. That would tie the test to how the shop stores an order, and an entry in that list would not prove that the goods are still missing. The fridge flag and the seed count are what the rest of the game reads, so they express the rule better.

The second gap is the refused meal. The scenario presses `点网红餐` after a meal has been eaten and checks only that the message appears. Suppose the refusal showed that message but still took the price or raised `点外卖次数` from 1 to 2. The present check would pass in both cases. The new one records the cash, `Cookingtimes` and `点外卖次数` before the press and requires the same three values afterwards.

Comparing with the values from just before the press matters, because the meal and the milk tea have already changed the cash by amounts this test does not state. A fixed number would repeat the price table, and it would break whenever a price or a reward changed. The before and after comparison holds for any price.

The third gap is the next round. `Cookingtimes` belongs to the counters that the per-round update clears, whereas `点外卖次数` counts the meals ordered in the whole game. Nothing in the scenario distinguishes the two, since both are expected to be 1 after the first meal. A separate test makes the difference clear. After one meal both are 1, after the night they are 0 and 1, and after another meal they are 1 and 2. The refusal is then checked again in that second round.

I prefer a separate test to a longer first one. The existing scenario is already long, and its end is about the delivery and the memos. Another meal in the middle of that would make a failure harder to place. The new test starts from `NewGame()`, sets the cash to 5000 so that money cannot be the reason for a refusal, and leaves the shop out entirely.

Both tests need the same meal without the cockroach, so the scripted draw of 50 moves into a fixture helper together with the press and the reading of the talk. The helper clears the script afterwards, as the inline lines do, so later draws are not affected. The refusal becomes a helper as well, because it is checked in both tests. It keeps the message check and adds the three comparisons. Opening the takeaway from the closed phone gets a helper with a fatal assertion, since nothing after it makes sense if the page is not shown.

The night needs some care. `SleepIntoNextRound()` already sleeps, waits and reads the story talk, so I reuse it and do not repeat the button presses. It contains a fatal assertion, and such an assertion ends only the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for opening the page. A value-change window may still be open after the night, so the test calls `CloseWindows` before it opens the phone again.

The comment above the fixture also has to mention the waiting goods, the refusal and the next round. No game code needs to change, because these checks describe behaviour the program should already have. The clearing of `Cookingtimes` follows from how the counters are documented, and the delivery at night follows from the scenario's own description. I have not run the tests, so both expectations still have to be confirmed by a run.

@@ -13,10 +13,34 @@
 
 // The online shop and the takeaway through the host, from a new game: the phone, the shop's home
 // page, a good's page, typing and the plus button, paying, the shelf, the takeaway's meal and milk
-// tea, then the delivery after a night's sleep with its memo.
+// tea, then the delivery after a night's sleep with its memo. What is paid for has not arrived yet;
+// a second meal in a round is refused and costs nothing; the next round serves a meal again.
 class PhoneShopScenarioTest : public TownScenario {
 protected:
     PhoneShopScenarioTest() : TownScenario("county-town-phone-shop", 5) {}
+    // Opens the takeaway's page from the closed phone.
+    void OpenTakeaway() {
+        Do("p 手机");
+        const std::string s = Do("p 饿团外卖");
+        ASSERT_TRUE(PhoneManager::Instance()->饿团外卖首页->activeSelf()) << s;
+    }
+    // Orders the economy meal on the takeaway's page and reads its talk through.
+    void OrderMeal() {
+        engine::Random::Script({50});  // no cockroach
+        CloseWindows(ReadTalk(Do("p 点经济餐")));
+        engine::Random::ClearScript();
+    }
+    // Asks for another meal in a round that had one: refused, with nothing paid, eaten or counted.
+    void ExpectSecondMealRefused() {
+        const int cash = ValueManager::Instance()->currentA1Value;
+        const int eaten = A2_SceneObjectManager::Instance()->Cookingtimes;
+        const int ordered = PhoneManager::Instance()->点外卖次数;
+        const std::string s = Do("p 点网红餐");
+        EXPECT_TRUE(Has(s, "已经吃过饭咯,还不饿")) << s;
+        EXPECT_EQ(ValueManager::Instance()->currentA1Value, cash);
+        EXPECT_EQ(A2_SceneObjectManager::Instance()->Cookingtimes, eaten);
+        EXPECT_EQ(PhoneManager::Instance()->点外卖次数, ordered);
+    }
     int Seeds() {
         物品和商品信息类* r = ItemAndShopManager::Instance()->根据物品名字找到数据类中的数据("蔬菜作物种子");
         return r ? r->物品数量 : -1;
@@ -48,6 +72,7 @@
     s = CloseWindows(Do("p 立即购买"));
     EXPECT_EQ(values->currentA1Value, 4200);
     ASSERT_TRUE(Has(s, "付款成功")) << s;
+    EXPECT_EQ(world->是否显示冰箱, 0);  // paid, not delivered yet
     s = Do("p 继续逛逛");
     EXPECT_TRUE(Has(s, "已持有")) << s;
 
@@ -60,6 +85,7 @@
     EXPECT_TRUE(Has(s, "［输入框：2］")) << s;
     s = CloseWindows(Do("p 立即购买"));
     EXPECT_EQ(values->currentA1Value, 4200 - 2 * phone->商品("蔬菜作物种子")->价格);
+    EXPECT_EQ(Seeds(), seeds);  // paid, not delivered yet
     s = Do("p 继续逛逛");
     s = Do("p Btn_关闭拼多多");
     EXPECT_FALSE(phone->拼多多首页->activeSelf()) << s;
@@ -68,15 +94,12 @@
     s = Do("p 饿团外卖");
     ASSERT_TRUE(phone->饿团外卖首页->activeSelf()) << s;
     EXPECT_TRUE(Has(s, "经济餐")) << s;
-    engine::Random::Script({50});  // no cockroach
-    s = CloseWindows(ReadTalk(Do("p 点经济餐")));
-    engine::Random::ClearScript();
+    OrderMeal();
     EXPECT_EQ(world->Cookingtimes, 1);
     EXPECT_EQ(phone->点外卖次数, 1);
     s = CloseWindows(ReadTalk(Do("p 买爆品奶茶")));
     EXPECT_EQ(world->饿团喝奶茶次数, 1);
-    s = Do("p 点网红餐");
-    EXPECT_TRUE(Has(s, "已经吃过饭咯,还不饿")) << s;
+    ExpectSecondMealRefused();
     s = Do("p Btn_关闭饿团");
     s = Do("p 收起手机");
 
@@ -95,4 +118,30 @@
     EXPECT_TRUE(Has(s, "蔬菜作物种子")) << s;
 }
 
+TEST_F(PhoneShopScenarioTest, TakeawayServesAMealAgainNextRound) {
+    NewGame();
+    A2_SceneObjectManager* world = A2_SceneObjectManager::Instance();
+    PhoneManager* phone = PhoneManager::Instance();
+    ValueManager::Instance()->currentA1Value = 5000;
+
+    ASSERT_NO_FATAL_FAILURE(OpenTakeaway());
+    OrderMeal();
+    EXPECT_EQ(world->Cookingtimes, 1);
+    EXPECT_EQ(phone->点外卖次数, 1);
+    Do("p Btn_关闭饿团");
+    Do("p 收起手机");
+
+    // The night clears the round's meal, not the count of the whole game.
+    ASSERT_NO_FATAL_FAILURE(SleepIntoNextRound());
+    CloseWindows(session_->Screen());
+    EXPECT_EQ(world->Cookingtimes, 0);
+    EXPECT_EQ(phone->点外卖次数, 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenTakeaway());
+    OrderMeal();
+    EXPECT_EQ(world->Cookingtimes, 1);
+    EXPECT_EQ(phone->点外卖次数, 2);
+    ExpectSecondMealRefused();
+}
+
 }  // namespace
